The live stream benchmark claims to measure the time to the first video frame, but it stops at the first buffer of any kind that reaches the client. That can be an audio packet or a piece of a frame that cannot be decoded yet. Make it measure up to the first key frame of the video, and report how much of that time passes before the first video packet and how much is spent waiting for the key frame. Measured clients should join streams that already have a viewer, at moments spread over the key frame interval, so that both servers are compared fairly.

The header comment promises the time from PLAY to the first video frame, and it explains that a client joining a running stream waits for the next key frame. The code does not measure that. FirstFrameSeconds links rtspsrc straight to a fakesink and puts a buffer probe on the sink pad, and the probe fulfils its promise on the first buffer it sees. Between rtspsrc and that pad nothing depayloads, so the first buffer is a single RTP packet, and its arrival does not mean that a decoder has anything to show.

There is a second way for the figure to go wrong. A fakesink accepts any caps, so whichever pad rtspsrc exposes first is the one that gets linked. The channel's live stream feeds rtspsink from an AAC branch as well as an H.264 branch, so on a board with audio the clock may stop on a sound packet. The bare server sends video only, and then the two numbers would not even measure the same thing.

An example shows the size of the error. Suppose a stream runs at 25 frames a second with a key frame every 1000 ms, a client sends PLAY 400 ms after a key frame, and the session takes 50 ms to set up. The next frame leaves 480 ms after the key frame. Ignoring transport delay, the present code reports about 80 ms. The picture can only start at the next key frame, 600 ms after PLAY.

With the new client the same join gives a first packet at about 80 ms, a key frame at about 600 ms, a key frame wait of about 520 ms, and 13 skipped frames, which are the ones sent from 480 ms to 960 ms. This split matters to somebody tuning the stream, because session setup and key frame spacing are changed in different places. A single total would not say which of them to work on.

For the client I put rtph264depay behind rtspsrc. Its sink pad only takes H.264 RTP, so an audio pad cannot be linked to it, and the delayed link made by gst_parse_launch should stay armed until the video pad appears. One probe on the depayloader's sink pad takes the time of the first video packet. Another probe, on the fakesink, looks at access units and ignores those that carry GST_BUFFER_FLAG_DELTA_UNIT.

The choice of stream-format=avc with alignment=au is deliberate. As far as I know, the depayloader in byte-stream form puts the parameter sets from the session description in front of its first output buffer and then marks that buffer as a key frame, even when it holds an ordinary predicted frame. In avc form the parameter sets travel in the caps, so the flag should come from the frame's own NAL units. Asking for whole access units also makes the skipped count a count of frames instead of NAL units.

Writing a small NAL parser in the probe would avoid relying on that flag, but it would be a lot of code for a benchmark. Adding h264parse behind the depayloader is the other obvious option. I leave it out because it may hold a frame back or pass flags through depending on the negotiated alignment, and either would blur the measurement.

Once the client really waits for a key frame, a new bias appears. Each measured client leaves as soon as its key frame arrives, so the next one would always join just behind a key frame and wait nearly the longest possible time. Ten iterations would then measure the same unlucky moment ten times. Measure therefore pauses before each join for a growing share of the interval: 0 ms, then 100 ms, and so on up to 900 ms. The benchmark uses manual time, so the pauses do not enter the reported time. The first join has no earlier client in its series to align to, which I accept.

The state of the bare server between clients is the other fairness problem. Today a warm-up client runs in the constructor and leaves again. I believe gst-rtsp-server unprepares a shared media when its last client goes, so each measured client would probably start the media afresh, and a fresh encoder begins with a key frame. That contradicts the comment that a client joins a stream that is already running, and it would flatter the bare server.

The fix is a client that stays. I turn the one-shot function into a Client class that plays from construction to destruction, so the same code serves as a measured client and as a long-lived viewer. Its probes remove themselves once they have done their job, while the pipeline goes on reading, so a viewer does not block its TCP connection. I put one viewer on each stream in main, after both servers, which gives both sides the same conditions. The warm-up in BareServer then has no purpose and goes away.

Lifetimes need some care. The viewers are declared after the two servers in main, so they are destroyed first and can still end their sessions against a live server. Inside Client the destructor sets the pipeline to NULL before any member goes, so no probe can touch the promise or the join record afterwards, even after a timeout. The two probes should run on the same streaming thread, since there is no queue between the depayloader and the sink, and the record is handed to the waiting thread through the promise.

The arrival times are now taken inside the probes, not after the waiting thread wakes up, which removes a little scheduling noise. WaitForKeyFrame keeps the 20 second limit and returns an empty optional when no key frame comes. Measure then skips with an error as before, with the message now speaking of a key frame. The results of the two viewers' waits are ignored on purpose: if a stream is dead, the measured clients report it under the right benchmark name.

One edge case remains. A client whose first packets fall in the middle of a key frame cut into several slices may receive only its tail, and that tail could still be flagged as a key frame. The window is a few packets in a whole second, so I do not add code for it. Readers of the output will also notice that first_frame_ms keeps its name but becomes larger, because it now includes the wait for the key frame. Older figures are not comparable with it.

This program is itself a measurement, so what I would check is how its numbers relate. first_packet_ms and key_frame_wait_ms must add up to first_frame_ms, since all three are averaged over the same joins. With joins spread over a second, the average key frame wait should be roughly half a second, and skipped_frames should be above zero on both servers. If skipped_frames stays at zero on one of them, either the assumption about the delta flag or the one about the standing viewer is wrong there and has to be looked at.

@@ -2,9 +2,15 @@
 // a record channel's live stream (capture, synchroniser, stream encoder with
 // one key frame a second, rtspsink) beside a bare gst-rtsp-server serving the
 // same picture through the same encoder settings. Each iteration starts a
-// new client (rtspsrc over TCP into a fakesink) and stops at its first frame.
-// Both servers are shared: a client joins a stream that is already running,
-// so it waits for the next key frame.
+// new client (rtspsrc over TCP, the H.264 video depayloaded into a fakesink)
+// and stops at its first key frame, the first one a decoder could show.
+// Both servers are shared and keep one viewer for the whole run: a client
+// joins a stream that is already running, so it waits for the next key frame.
+// The averages over the clients:
+//   first_frame_ms     PLAY to the first key frame (the reported time)
+//   first_packet_ms    PLAY to the first RTP packet of the video
+//   key_frame_wait_ms  from that packet to the key frame
+//   skipped_frames     frames received ahead of the key frame
 //
 // Run it on a build without sanitizers, with the board's plug-ins:
 //   GST_PLUGIN_PATH=build/lib/gstreamer-1.0 VORN_ROOT=/tmp/bench-board
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,44 +43,103 @@
 using bench::LayOutBoard;
 using bench::Sql;
 
-// One client from PLAY to its first frame; the seconds it took.
-double FirstFrameSeconds(const std::string& url) {
-    GstElement* client = gst_parse_launch(
-        ("rtspsrc location=" + url + " protocols=tcp latency=0 ! fakesink name=sink sync=false").c_str(), nullptr);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(client), "sink");
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    std::promise<void> first;
-    gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer data) {
-            static_cast<std::promise<void>*>(data)->set_value();
-            return GST_PAD_PROBE_REMOVE;
-        },
-        &first, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    gst_element_set_state(client, GST_STATE_PLAYING);
-    const bool arrived = first.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gst_element_set_state(client, GST_STATE_NULL);
-    gst_object_unref(pad);
-    gst_object_unref(sink);
-    gst_object_unref(client);
-    return arrived ? seconds : -1;
-}
+// Both streams have a key frame a second; the clients of a benchmark join
+// spread evenly over that second.
+constexpr std::chrono::milliseconds kKeyFrameInterval{1000};
+constexpr int kJoins = 10;
+
+// What a client saw on joining a stream; the times in seconds from its PLAY.
+struct Join {
+    double firstPacket = 0;
+    double keyFrame = 0;
+    int skippedFrames = 0;  // received ahead of the key frame
+};
+
+// A client of a stream's H.264 video, playing for as long as the object lives.
+class Client {
+public:
+    explicit Client(const std::string& url) {
+        // In avc form the parameter sets travel in the caps, so the delta flag
+        // of the first buffer tells of the frame itself.
+        const std::string description = "rtspsrc location=" + url +
+                                        " protocols=tcp latency=0 ! rtph264depay name=depay "
+                                        "! video/x-h264,stream-format=avc,alignment=au "
+                                        "! fakesink name=sink sync=false";
+        pipeline_ = gst_parse_launch(description.c_str(), nullptr);
+        AddSinkPadProbe("depay", OnPacket);
+        AddSinkPadProbe("sink", OnFrame);
+        start_ = std::chrono::steady_clock::now();
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    }
+    ~Client() {
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(pipeline_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Empty when no key frame comes within 20 s. To be called once.
+    std::optional<Join> WaitForKeyFrame() {
+        std::future<Join> joined = joined_.get_future();
+        if (joined.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+        return joined.get();
+    }
+
+private:
+    static GstPadProbeReturn OnPacket(GstPad*, GstPadProbeInfo*, gpointer self) {
+        auto* client = static_cast<Client*>(self);
+        client->join_.firstPacket = client->Elapsed();
+        return GST_PAD_PROBE_REMOVE;
+    }
+    static GstPadProbeReturn OnFrame(GstPad*, GstPadProbeInfo* info, gpointer self) {
+        auto* client = static_cast<Client*>(self);
+        if (GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT)) {
+            ++client->join_.skippedFrames;
+            return GST_PAD_PROBE_OK;
+        }
+        client->join_.keyFrame = client->Elapsed();
+        client->joined_.set_value(client->join_);
+        return GST_PAD_PROBE_REMOVE;
+    }
+    void AddSinkPadProbe(const char* name, GstPadProbeCallback callback) {
+        GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline_), name);
+        GstPad* pad = gst_element_get_static_pad(element, "sink");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, this, nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(element);
+    }
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    GstElement* pipeline_ = nullptr;
+    std::chrono::steady_clock::time_point start_;
+    Join join_;  // the streaming thread's, until the promise is kept
+    std::promise<Join> joined_;
+};
 
 void Measure(benchmark::State& state, const std::string& url) {
-    double total = 0;
+    Join total;
+    int joins = 0;
     for (auto _ : state) {
-        const double seconds = FirstFrameSeconds(url);
-        if (seconds < 0) {
-            state.SkipWithError("no frame within 20 s");
+        // The client before this one left at a key frame: without the pause
+        // each would join right behind a key frame and wait the longest.
+        std::this_thread::sleep_for(kKeyFrameInterval * joins++ / kJoins);
+        const std::optional<Join> join = Client(url).WaitForKeyFrame();
+        if (!join) {
+            state.SkipWithError("no key frame within 20 s");
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["first_frame_ms"] =
-        benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(join->keyFrame);
+        total.firstPacket += join->firstPacket;
+        total.keyFrame += join->keyFrame;
+        total.skippedFrames += join->skippedFrames;
+    }
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["first_frame_ms"] = average(total.keyFrame * 1000);
+    state.counters["first_packet_ms"] = average(total.firstPacket * 1000);
+    state.counters["key_frame_wait_ms"] = average((total.keyFrame - total.firstPacket) * 1000);
+    state.counters["skipped_frames"] = average(total.skippedFrames);
 }
 
 // The channel's live stream on a simulated board.
@@ -132,8 +198,6 @@
             g_main_context_pop_thread_default(context_);
         });
         url_ = "rtsp://127.0.0.1:" + port + "/bare";
-        // The shared media is made by the first client: one warm-up.
-        FirstFrameSeconds(url_);
     }
     ~BareServer() {
         g_main_loop_quit(loop_);
@@ -160,8 +224,8 @@
 void BM_ChannelLiveStream(benchmark::State& state) { Measure(state, channel->Url()); }
 void BM_BareRtspServer(benchmark::State& state) { Measure(state, bare->Url()); }
 
-BENCHMARK(BM_ChannelLiveStream)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareRtspServer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelLiveStream)->UseManualTime()->Iterations(kJoins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRtspServer)->UseManualTime()->Iterations(kJoins)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -172,6 +236,12 @@
     BareServer theirs;
     channel = &ours;
     bare = &theirs;
+    // A viewer stays on each stream for the whole run, so that the measured
+    // clients join a running one; a dead stream is reported by its benchmark.
+    Client ourViewer(ours.Url());
+    Client theirViewer(theirs.Url());
+    ourViewer.WaitForKeyFrame();
+    theirViewer.WaitForKeyFrame();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
